The 3.31 step test cannot tell whether invoices 2 and 3, which are off by exactly 0.05, were really left alone, because its check would also pass after a rewrite. Make it prove that skipped invoices keep their amounts, and cover an invoice that is not collective.

In InvoicesLeftAlone, invoices 2 and 3 are checked only through Kwoty(...)[0][10], which is expected to be "100". That value cannot separate the two outcomes. Invoice 6 lists the same note 2/2001 and is expected to be rewritten to "100", "22", six zeros, "100", "22", "100", "22", so index 10 is "100" there as well. Invoices 1, 4 and 5 have a better check, since a 1 in n22 does show that the bucket was not rewritten, but it says nothing about the other eleven columns.

Comparing the complete row closes this gap. Bez_Zmian already describes an untouched row, but it ends in three fixed "Null" values, while these invoices carry real amounts in b_rabat_v, FAKOUT_WART_N and FAKOUT_WART_VAT. I let the caller pass those three values and keep the nine 1s in the helper. Checking index 0 for invoices 2 and 3 would be shorter, but it would still miss a step that changed only the totals or the VAT columns.

Take invoice 2. If the step wrongly rewrote it, its row would be the same as the one expected for invoice 6, and the present check would compare "100" with "100" and pass. With the complete row, the expected values are nine times "1", then "22,05", "100" and "0", so the same mistake fails on the first column. The expected amounts need decimal commas, because Kwoty returns text converted under Polish settings, although the SQL literals use a point.

The test also lacks an invoice that is not collective. I add invoice 7 with the same list and amounts as invoice 6 and then set its FAKOUT_ZBIORCZA to 0, so the flag is the only relevant difference between the two. Invoice 6 must take the note's amounts and invoice 7 must keep "22,06", "100" and "0". This relies on the step selecting invoices by that flag, which it probably does, since it exists to compare collective invoices. The expectations for invoice 6 need no change.

@@ -64,8 +64,10 @@
         s << plik.rdbuf();
         return s.str();
     }
-    static Wiersze Bez_Zmian() {
-        return {{"1", "1", "1", "1", "1", "1", "1", "1", "1", "Null", "Null", "Null"}};
+    // The row of an invoice that was not rewritten: the 1s that Faktura wrote, then its own
+    // b_rabat_v, FAKOUT_WART_N and FAKOUT_WART_VAT, given as Kwoty reads them (decimal commas).
+    static Wiersze Bez_Zmian(const char* b_rabat_v, const char* wart_n, const char* wart_vat) {
+        return {{"1", "1", "1", "1", "1", "1", "1", "1", "1", b_rabat_v, wart_n, wart_vat}};
     }
 };
 
@@ -111,11 +113,16 @@
     Faktura(5, "«+»2/2001", "#6/2/2001#", "3", "0", "0", "0");
     // Off by 0.06: changed.
     Faktura(6, "«+»2/2001", "#6/2/2001#", "0", "22.06", "100", "0");
+    // The same as invoice 6, but not collective: not read.
+    Faktura(7, "«+»2/2001", "#6/2/2001#", "0", "22.06", "100", "0");
+    Sql("update DOK_FAK set FAKOUT_ZBIORCZA = 0 where FAKOUT_ID=7");
     ASSERT_EQ(Krok(Zbudowane_Kroki().at(331)), "");
-    // These invoices still hold the 1s that Faktura wrote.
-    for (int id : {1, 4, 5}) EXPECT_EQ(Kwoty(id)[0][0], "1") << id;
-    EXPECT_EQ(Kwoty(2)[0][10], "100");
-    EXPECT_EQ(Kwoty(3)[0][10], "100");
+    // These invoices keep the whole row that Faktura wrote. Note 2's net is 100 too, so
+    // FAKOUT_WART_N alone would not tell whether invoices 2, 3 and 7 were rewritten.
+    for (int id : {1, 4, 5}) EXPECT_EQ(Kwoty(id), Bez_Zmian("0", "0", "0")) << id;
+    EXPECT_EQ(Kwoty(2), Bez_Zmian("22,05", "100", "0"));
+    EXPECT_EQ(Kwoty(3), Bez_Zmian("21,95", "100", "0"));
+    EXPECT_EQ(Kwoty(7), Bez_Zmian("22,06", "100", "0"));
     // 122.06 against 122 is off by more than 0.05, so the invoice takes note 2's amounts.
     EXPECT_EQ(Kwoty(6),
               (Wiersze{{"100", "22", "0", "0", "0", "0", "0", "0", "100", "22", "100", "22"}}));
